The aim targets of the crosshair reticle are described more than once. A target's flag sits on its aim row and again in a separate hand-sized list, which is what a miss clears. If the second entry is forgotten, the code still compiles, but the flag stays raised after the ray hits nothing. The tag of a numbered door is likewise built in two places that have to agree. Please make the aim rows the one place where a row's flag is named, and spell the numbered doors' tags once. Targeting, clearing and door opening must behave as they do now.

An aim target is currently known to two tables. aim_rows maps a tag to an AimRow, which holds the button to show and the flag to raise. kTargetFlags lists the flags again, and clear_target_flags and any_target_flag both walk that second list. Nothing ties the two together except a comment in aim_at_tag, which says that a new target needs a flag, a row in aim_rows and an entry in kTargetFlags.

The failure mode is quiet. Suppose someone adds a flag and a row but forgets kTargetFlags. The code compiles, aiming at the tag raises the flag through the row, and the target seems to work. When the ray then hits nothing, clear_target_flags does not touch the new flag, so it stays true. any_target_flag would also answer false while only that flag is up, so a check through that method would miss the mistake too.

The size of kTargetFlags is a second thing to maintain by hand. It is 54, made of 29 listed flags and the 25 entries of kDoors. One flag too many is caught by the compiler, because the write past the end happens in a constant expression. A size that is too large is not caught. With 55 and the same 54 flags, the last element is a null member pointer, and clear_target_flags would write through it, which is undefined behaviour. The present comment warns about exactly this, which suggests that the structure itself is the weak point.

The doors have a smaller version of the same problem. Inside aim_rows, a static array builds "door" plus the number i + 1, with 25 written out three more times. PerformAction builds the same string again when it opens a door. If one spelling changed and the other did not, the ray would raise a flag for one tag, and set_open would then look for an object with a different one.

The direction I take is to let the rows be the source and derive the rest. A function target_flags walks aim_rows once, collects each row's flag into a vector and keeps the result in a function-local static. clear_target_flags and any_target_flag loop over that vector, with the same loop bodies as now. A row's flag can then no longer be missing from the clearing, because the row itself is what puts it there.

Two flags can't come from the rows. The comment above aim_rows says that the main door's halves are left out because their outcome depends on the door's state, and MainDoorAnim and OnlyMainDoor are the flags that belong to that case. So target_flags starts with those two and appends the rows' flags after them. I say this in a comment next to them, since a further flag that is raised without a row would still have to be named there by hand. PlayerKey stays out, as it does today, because the aim step never clears it.

The derivation rests on one condition: apart from those two, every flag in the old list must be on some row. The 25 doors are, since the loop over kDoors adds a row for each. The other 27 are probably all covered by the literal rows, and I have to compare the two lists name by name before I remove the old one. A flag found only in the old list would otherwise stop being cleared.

One flag turns up twice in the derived list. Both "MainDoorLeft" and "MainDoorRight" raise MainDoorFront, so walking the rows collects it two times. Setting a bool to false twice changes nothing, and testing it twice cannot alter the answer of any_target_flag. Removing the duplicate would need a sort or a search and would gain nothing, so I leave it in and note it in a comment.

The order of the flags also changes, because an unordered_map gives its entries in no particular order. That is harmless for both users of the list. clear_target_flags ends with every listed flag false whatever the order, and any_target_flag returns only whether some flag is set, not which one it found first. Neither method tells its caller anything about order.

I considered keeping kTargetFlags constexpr by moving the rows into a constexpr array and filling both the map and the flag list from it. That preserves the compile-time table, but it rewrites every row only to change where it stands, and it still needs the map for the lookup. What the run-time form costs is one small vector built on the first call, and later calls only return a reference to it. For a list of this size that is a fair price, and it needs only the <vector> header.

For the door tags I add door_tags, which returns a static array sized by kDoors.size(), so the number 25 is no longer repeated for the strings. aim_rows takes its keys from it and PerformAction passes door_tags()[i] to set_open. Lifetime matters here, because the map's keys are string_views that own no characters. The strings are static, and they are complete before the map that views them is, so they are also destroyed after it. The views therefore stay valid for as long as the map exists.

Take i = 10 as an example. Today aim_rows builds "door11" for kDoors[10], and PerformAction builds "door11" again before it calls set_open. Afterwards both read element 10 of door_tags, which is the same "door11". The condition in front of it is untouched, so this door still opens only when saved_door_state() is 2, while index 9, "door10", opens in any state. The sound is still played after set_open.

For the flags, take an aim at "MainDoorLeft" followed by a miss. Now the row raises MainDoorFront, and the miss lowers it because the old list names it too. With target_flags, the row raises it and the same row causes it to be lowered. If I imagine a new row whose flag is missing from kTargetFlags, the present code leaves that flag true after clear_target_flags, whereas the derived list clears it with no further step.

Tests already call aim_at_tag and clear_target_flags directly, so the existing signatures have to stay, and they do. A useful test would aim at each known tag, check that any_target_flag is true, clear, and check that it is false. It should include "maindoorleft", because its two flags are the ones still named by hand. For the doors, raising Door1 and Door25 with the saved state at 2 and pressing the action button would pin both ends of the tag array. The comments on kDoors, on aim_rows and in aim_at_tag also need new wording, since they describe the old arrangement.

@@ -11,6 +11,7 @@
 #include <array>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "flow/SavedKeys.h"
 #include "level/LevelStatics.h"
@@ -42,8 +43,8 @@
 using Flag = bool CrosshairReticle::*;
 using Object = eng::Ref<eng::SceneObject> CrosshairReticle::*;
 
-// Entry i is the flag of door i + 1. aim_rows and PerformAction both build the door's tag from
-// this index, so kDoors[0] goes with "door1" and kDoors[24] with "door25".
+// Entry i is the flag of door i + 1. door_tags builds the door's tag from the same index, so
+// kDoors[0] goes with "door1" and kDoors[24] with "door25".
 constexpr std::array<Flag, 25> kDoors = {
     &CrosshairReticle::Door1,
     &CrosshairReticle::Door2,
@@ -71,29 +72,18 @@
     &CrosshairReticle::Door24,
     &CrosshairReticle::Door25};
 
-// Every target flag (PlayerKey is not one: the aim step never clears it).
-constexpr std::array<Flag, 54> kTargetFlags = [] {
-  // The size 54 is the 29 flags listed here plus the 25 doors. One flag too many writes past the
-  // end, which a constant expression refuses to compile; a size too large leaves null member
-  // pointers at the end, which clear_target_flags would then go through. A new flag therefore
-  // needs an entry and a larger size.
-  std::array<Flag, 54> all{};
-  const Flag head[] = {
-      &CrosshairReticle::PickKey,          &CrosshairReticle::MainDoorAnim,   &CrosshairReticle::OnlyMainDoor,
-      &CrosshairReticle::TableChiliBottle, &CrosshairReticle::DropChiliBottle, &CrosshairReticle::PWire,
-      &CrosshairReticle::DWire,            &CrosshairReticle::PTrap,          &CrosshairReticle::DTrap,
-      &CrosshairReticle::PressRing,        &CrosshairReticle::PScissor,       &CrosshairReticle::DScissor,
-      &CrosshairReticle::PBombCylinder,    &CrosshairReticle::DBombCylinder,  &CrosshairReticle::PGasButton,
-      &CrosshairReticle::POil,             &CrosshairReticle::DOil,           &CrosshairReticle::PLighter,
-      &CrosshairReticle::DLighter,         &CrosshairReticle::PJelli,         &CrosshairReticle::DJelli,
-      &CrosshairReticle::PShempo,          &CrosshairReticle::DShempo,        &CrosshairReticle::PSaw,
-      &CrosshairReticle::DSaw,             &CrosshairReticle::Maindoor,       &CrosshairReticle::MainDoorFront,
-      &CrosshairReticle::KichtanDoor,      &CrosshairReticle::cupboarddoor};
-  std::size_t n = 0;
-  for (Flag f : head) all[n++] = f;
-  for (Flag f : kDoors) all[n++] = f;
-  return all;
-}();
+// The tags of the numbered doors, entry for entry beside kDoors. aim_rows recognises a door by its
+// tag and PerformAction opens it by the same one, so both take it from here.
+const std::array<std::string, kDoors.size()>& door_tags() {
+  // Static, because the keys of the map in aim_rows are views into these strings. The array is
+  // complete before that map is, so it also outlasts it.
+  static const auto tags = [] {
+    std::array<std::string, kDoors.size()> t;
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = "door" + std::to_string(i + 1);
+    return t;
+  }();
+  return tags;
+}
 
 // Which button a row brings up. None still switches to the "use" crosshair but leaves both buttons
 // as they are.
@@ -103,7 +93,9 @@
   Flag flag;
 };
 
-// The aim rows of every tag but the main door's halves, whose rows read the door's state.
+// The aim rows of every tag but the main door's halves, whose outcome depends on the door's state.
+// A row is all that ties a flag to its tag: target_flags below collects the flags to clear from
+// here.
 const std::unordered_map<std::string_view, AimRow>& aim_rows() {
   // Built once, on the first call. Keys match exactly, so "MainDoorLeft" here and the lower-case
   // "maindoorleft" handled in aim_at_tag are two different tags.
@@ -138,17 +130,27 @@
         {"MainDoorLeft", {Shows::Action, &CrosshairReticle::MainDoorFront}},
         {"MainDoorRight", {Shows::Action, &CrosshairReticle::MainDoorFront}},
     };
-    // The map's keys are views that own no characters. The built tags therefore live in a static
-    // array, which outlasts the map; views of temporary strings would dangle.
-    static const std::array<std::string, 25> door_tags = [] {
-      std::array<std::string, 25> t;
-      for (int i = 0; i < 25; ++i) t[static_cast<std::size_t>(i)] = "door" + std::to_string(i + 1);
-      return t;
-    }();
-    for (std::size_t i = 0; i < kDoors.size(); ++i) r.emplace(door_tags[i], AimRow{Shows::Action, kDoors[i]});
+    // The map's keys are views that own no characters; door_tags keeps the strings behind these.
+    for (std::size_t i = 0; i < kDoors.size(); ++i) r.emplace(door_tags()[i], AimRow{Shows::Action, kDoors[i]});
     return r;
   }();
   return rows;
+}
+
+// Every target flag (PlayerKey is not one: the aim step never clears it). The order is that of the
+// map and means nothing.
+const std::vector<Flag>& target_flags() {
+  // Built once, on the first call, like the rows it is taken from.
+  static const auto flags = [] {
+    // The main door's halves have no row, so the two flags that aim_at_tag raises for them are
+    // named here. Any other flag raised without a row would have to join them.
+    std::vector<Flag> all = {&CrosshairReticle::MainDoorAnim, &CrosshairReticle::OnlyMainDoor};
+    // A flag shared by two tags, such as MainDoorFront, comes in twice; clearing or testing it
+    // again does no harm.
+    for (const auto& [tag, row] : aim_rows()) all.push_back(row.flag);
+    return all;
+  }();
+  return flags;
 }
 
 // An item carried to its spot: picked up in the house, shown in the hand, placed at the spot.
@@ -500,17 +502,17 @@
   use(row->second.button == Shows::PickUp ? Button::PickUp
       : row->second.button == Shows::Action ? Button::Action
                                             : Button::None);
-  // The flag is reached through the row, so a new target needs a flag, a row in aim_rows and an
-  // entry in kTargetFlags. Without the last, a miss would not lower it.
+  // The flag is reached through the row, so a new target needs a flag and a row in aim_rows. The
+  // same row brings the flag into target_flags, and with that a miss lowers it.
   this->*(row->second.flag) = true;
 }
 
 void CrosshairReticle::clear_target_flags() {
-  for (Flag f : kTargetFlags) this->*f = false;
+  for (Flag f : target_flags()) this->*f = false;
 }
 
 bool CrosshairReticle::any_target_flag() const {
-  for (Flag f : kTargetFlags)
+  for (Flag f : target_flags())
     if (this->*f) return true;
   return false;
 }
@@ -650,7 +652,7 @@
   for (std::size_t i = 0; i < kDoors.size(); ++i) {
     // Doors 11 to 25 lie behind the main door: shut until it is open.
     if (!(this->*kDoors[i]) || (i >= 10 && saved_door_state() != 2)) continue;
-    set_open("door" + std::to_string(i + 1), true);
+    set_open(door_tags()[i], true);
     play(DoorSFX);
   }
   // The capitalised tags are not the lower-case pair opened above, and the saved door state plays
